Reading a display back from a picture costs far more than it should. The reader searches the palette for every sampled pixel, although a readable cell has at most two colours, and it tests every sample against the picture's edges. Working out the expected form of a cell draws that cell as pixels, only to read them straight back, so a fault in the sampling can distort both sides of a comparison. Palette work should depend on a cell's colours, not its pixels, and expected cells should not need a picture. Every result must stay as it is today.

The present read_cell walks the 8 by 16 samples of a cell and does everything for each of them. It computes the position, tests it against the four edges of the picture, and calls colour_of to get a palette index. Only then does it compare that index with the one or two indices already held in the Shape. The mask and the colours come out right, but almost all of the work is repeated.

The expensive part is colour_of. It goes through the palette from index 0, packs each entry into a pixel and compares, so index 7 takes eight comparisons and index 15 takes sixteen. A display has 80 by 25 cells, so read_cells makes 256,000 of these searches for one picture. The window tests and the bench read whole displays this way, and one of them compares the result with a title, probably while waiting for it to appear.

What the loop really needs to know about a pixel is whether it equals the cell's first colour, equals the second, or is a third. The pixel values answer that without the palette. I therefore compare the values directly, remember the two distinct ones, and call colour_of for those two after the loop. A third distinct value still ends the reading inside the loop.

The pitfall in comparing raw values is alpha. At present colour_of forces the alpha byte to opaque, so 0x000000AA and 0xFF0000AA are both palette index 1 and count as one colour. If I compared the values as they stand, they would split one colour into two. The forcing therefore has to move to the point where a pixel is sampled. I put it in a small function, opaque, and let colour_of state that it takes an opaque pixel.

For the second colour I need a state that means none has been seen. An optional would do, but starting second with the value of first is simpler: any pixel that differs from first then replaces it once, and after that it must match. When the loop ends with the two still equal, the cell has one colour. Both lookups then give the same index, and equal indices are exactly how I recognise a cell of one colour further on.

Take a cell filled with palette index 7. Today each of its 128 samples costs eight palette comparisons, 1,024 in all, and the Shape ends with first 7 and second -1. With the new code each sample costs one comparison with first, followed by two searches of eight comparisons. The Shape again holds 7 and -1, so the cell reads the same.

The edge test can also leave the loop. The sample positions grow evenly with x and y for any scale a picture can sensibly have, so the first and last positions in each direction bound all the others. In a 640 by 400 picture at scale 1, row 25 and column 80 give 632 to 639 across and 384 to 399 down, which fits. At a width of 639 the last sample falls outside, and the cell is empty, as it is today when the loop reaches that sample. The test must come before the first sample is read, because first is now taken ahead of the loop.

The other waste is in as_seen. It packs the two colours, fills an array of 128 pixels from the font rows, and hands that to read_cell, which for a cell showing two colours rebuilds the same mask or its inverse and the same two indices. All three are known at the start: the font row bits are the mask, the low four bits of attr are the foreground, and the next three are the background.

There is also a reason beyond cost to stop drawing there. If the sampling loop were broken so that it rejected every cell, as_seen would fall back to Cell{0, 0}. An unreadable cell in read_cells comes back as that same value, so a comparison of the two could pass while nothing was being read. When as_seen takes its mask straight from the font, a sampling fault shows up on one side only. The decision about foreground and background remains shared, which is what keeps both sides in the same form.

Going straight to a Shape needs care with cells that show a single colour. A drawn cell hides the difference between a glyph with no bits, a glyph with all bits, and equal foreground and background, whereas a mask and two indices do not. I add shape_of to drop a colour that no pixel shows. With attribute 0x1E, a glyph without bits must leave only colour 1, so that it still reads as a blank in 0x11, as the comment above as_seen says. A glyph with all bits set must leave only colour 14. I let read_cell build its Shape through the same function, so there is one rule for this.

One meaning changes as a result. Today first is the colour of the top left pixel, so a glyph in 0x1E whose top left bit is clear gives first 1, second 14 and the inverted mask. From as_seen it will now give first 14, second 1 and the font rows themselves. These are two descriptions of one picture, and read_shape has to give the same cell for both. It chooses between the two colours itself and refuses a background above 7, so I expect that to hold, but I still have to check its tie between two valid readings. The comment on Shape has to stop promising the top left pixel.

I considered keeping the structure and only making colour_of faster, with a table of ready packed colours or a map from pixel to index. That removes the packing but still does a lookup per pixel, and it leaves as_seen depending on the sampler. Comparing within the cell is less machinery and removes the repetition itself.

A test should pin down that results do not move. For every character and attribute, as_seen should equal what read_cell gives for the same cell drawn as pixels, which covers blank and full glyphs and equal colours. Beyond that I would want a cell with mixed alpha in one colour, a cell with three colours, a cell with one pixel outside the palette, and a cell one pixel over the right edge. The first of these must read normally and the other three must be empty.

@@ -1,9 +1,10 @@
 /*
- * Turns pixels back into character cells by sampling each display pixel once, mapping it to a
- * palette index and looking the resulting bit mask up in the font. read_cell gathers the colours
- * and the mask into a Shape, and read_shape decides which colour is the foreground. as_seen draws
- * a cell and sends it through the same reader, so an expected cell and one read off a picture are
- * reduced to the same form before they are compared.
+ * Turns pixels back into character cells by sampling the middle of each display pixel and sorting
+ * the samples of a cell by colour into a bit mask, which is looked up in the font. Only the two
+ * colours found are looked up in the palette. read_cell gathers the colours and the mask into a
+ * Shape, and read_shape decides which colour is the foreground. as_seen takes the mask straight
+ * from the font and shares the rest, so an expected cell and one read off a picture are reduced to
+ * the same form before they are compared, but a fault in the sampling shows in one of them only.
  */
 #include "tests/support/cell_reader.h"
 
@@ -31,12 +32,15 @@
   return codes;
 }
 
-// The alpha byte is forced to opaque before comparing, so a pixel's own alpha does not matter. The
-// colour must match exactly; a blended or smoothed pixel gives none.
+// Pixels are forced to opaque before they are compared, so a pixel's own alpha does not matter.
+constexpr std::uint32_t opaque(std::uint32_t px) { return px | 0xFF000000u; }
+
+// The palette index of an opaque pixel. The colour must match exactly; a blended or smoothed pixel
+// gives none.
 std::optional<int> colour_of(std::uint32_t px) {
   for (int i = 0; i < 16; ++i) {
-    if ((px | 0xFF000000u) == platform::graphics::pack(platform::graphics::PALETTE[static_cast<std::size_t>(i)],
-                                                        platform::graphics::PixelFormat::argb))
+    if (px == platform::graphics::pack(platform::graphics::PALETTE[static_cast<std::size_t>(i)],
+                                       platform::graphics::PixelFormat::argb))
       return i;
   }
   return std::nullopt;
@@ -44,12 +48,23 @@
 
 // Two colours at most and the mask of the first one.
 struct Shape {
-  // Palette indices, -1 until seen. `first` is the colour of the cell's top left pixel, whether
-  // that is foreground or background.
+  // Palette indices; `second` is -1 in a cell of one colour. Either of them may turn out to be the
+  // foreground.
   int first = -1;
   int second = -1;
   Glyph mask{};  // bits where the first colour is
 };
+
+// The shape of a cell that has the colour `set` where the mask has bits and `clear` where it has
+// none. A colour that no pixel shows is left out, so a cell of one colour has the same shape
+// however it came about.
+Shape shape_of(const Glyph& mask, int set, int clear) {
+  Glyph full{};
+  full.fill(0xFF);
+  if (set == clear || mask == full) return {set, -1, full};
+  if (mask == Glyph{}) return {clear, -1, full};
+  return {set, clear, mask};
+}
 
 std::optional<platform::Cell> read_shape(const Shape& s) {
   auto cell = [](std::uint8_t ch, int fg, int bg) -> std::optional<platform::Cell> {
@@ -78,28 +93,35 @@
 }  // namespace
 
 std::optional<platform::Cell> read_cell(const Picture& p, int row, int col) {
-  Shape s;
+  // The middle of the cell's top left scaled pixel. The samples go right and down from it in even
+  // steps, so if the first and the last of them are in the picture, all are.
+  const int left = p.x + (col - 1) * 8 * p.scale + p.scale / 2;
+  const int top = p.y + (row - 1) * 16 * p.scale + p.scale / 2;
+  if (left < 0 || top < 0 || left + 7 * p.scale >= p.width || top + 15 * p.scale >= p.height) return std::nullopt;
+  const auto sample = [&](int x, int y) {
+    return opaque(p.pixels[static_cast<std::size_t>(top + y * p.scale) * static_cast<std::size_t>(p.width) +
+                           static_cast<std::size_t>(left + x * p.scale)]);
+  };
+  const std::uint32_t first = sample(0, 0);
+  std::uint32_t second = first;  // the same as `first` until another colour is seen
+  Glyph mask{};                  // bits where `first` is
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
-      // The middle of each scaled pixel.
-      const int px = p.x + ((col - 1) * 8 + x) * p.scale + p.scale / 2;
-      const int py = p.y + ((row - 1) * 16 + y) * p.scale + p.scale / 2;
-      if (px < 0 || py < 0 || px >= p.width || py >= p.height) return std::nullopt;
-      const auto c = colour_of(p.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(p.width) +
-                                        static_cast<std::size_t>(px)]);
-      if (!c) return std::nullopt;
-      if (s.first < 0) s.first = *c;
-      if (*c == s.first) {
-        // The leftmost pixel is the top bit, as in the font rows that as_seen draws from.
-        s.mask[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80u >> x);
-      } else if (s.second < 0 || s.second == *c) {
-        s.second = *c;
+      const std::uint32_t px = sample(x, y);
+      if (px == first) {
+        // The leftmost pixel is the top bit, as in the rows of the font.
+        mask[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80u >> x);
+      } else if (second == first || second == px) {
+        second = px;
       } else {
         return std::nullopt;
       }
     }
   }
-  return read_shape(s);
+  // The palette is searched for these two only, not for every pixel.
+  const auto a = colour_of(first), b = colour_of(second);
+  if (!a || !b) return std::nullopt;
+  return read_shape(shape_of(mask, *a, *b));
 }
 
 platform::Cells read_cells(const Picture& p) {
@@ -113,13 +135,9 @@
 // Only three background bits are used, which drops the blink bit. A glyph with no pixels set in
 // 0x1E shows one colour and so comes back as a blank in 0x11.
 platform::Cell as_seen(platform::Cell c) {
-  std::array<std::uint32_t, 8 * 16> px{};
-  const auto fg = platform::graphics::pack(platform::graphics::PALETTE[c.attr & 0x0F], platform::graphics::PixelFormat::argb);
-  const auto bg = platform::graphics::pack(platform::graphics::PALETTE[(c.attr >> 4) & 7], platform::graphics::PixelFormat::argb);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x)
-      px[static_cast<std::size_t>(y * 8 + x)] = (FONT[c.ch][static_cast<std::size_t>(y)] & (0x80u >> x)) ? fg : bg;
-  return read_cell({px.data(), 8, 16}, 1, 1).value_or(platform::Cell{0, 0});
+  const int fg = c.attr & 0x0F;
+  const int bg = (c.attr >> 4) & 7;
+  return read_shape(shape_of(FONT[c.ch], fg, bg)).value_or(platform::Cell{0, 0});
 }
 
 }  // namespace sumwise::testing
